When PostgreSQL refuses a text as too long, it gives the limit but not the column, so we work the column out from the statement and the bound values. That goes wrong too easily. An INSERT with a function call or subquery among its values loses columns or gets the wrong one, and several rows, an INSERT from a SELECT and an upsert's SET list are not followed. In an UPDATE, a text merely compared in WHERE can be blamed. Please make the named column reliable in these cases. Where overlong texts go to different columns, name none instead of picking one arbitrarily.

When a text is too long for its column, PostgreSQL reports the permitted length and leaves the column out. `tooLongColumn` fills that gap: it asks `columnsOfParameters` which column each named parameter is written to, then looks for a bound text longer than `limit`. The idea is sound. The weak part is how the statement is read, because the present regular expressions only understand the simplest shapes.

For an INSERT, the values are captured with `[^)]*`, so the capture ends at the first closing parenthesis, whichever one that is. The captured text is then split at every comma, including commas that separate a function's arguments. As soon as one value is a function call with several arguments, positions after its first argument in the value list no longer correspond to positions in the name list.

Take `INSERT INTO MARCA (IDMARCA, NOME) VALUES (COALESCE(:id, 0), :nome)`. The present pattern captures `COALESCE(:id, 0` and splits it into `COALESCE(:id` and `0`. Neither begins with a colon, so nothing is mapped and a `:nome` that is too long goes unnamed. With `COALESCE(:id, :padrao)` in the same place it is worse: `:padrao` lands in second position and is recorded as going to `NOME`, while `:nome` is still missing. If the list is split only at commas outside parentheses, both statements map `:nome` to `NOME` and nothing else.

The UPDATE branch has the opposite fault: it finds too much. It matches `(\w+)\s*=\s*(:\w+)` over the whole statement, so conditions in WHERE count as assignments. For `UPDATE MARCA SET SIGLA = :sigla WHERE NOME = :nome` with a limit of 5, a `:sigla` of 8 characters and a `:nome` of 12, both parameters are mapped and both texts exceed the limit. The loop returns whichever the hash yields first, so the user may read that `NOME` is too long although it was only compared. Reading the SET list and stopping at WHERE leaves `SIGLA` as the single answer.

I considered stretching the regular expressions, but nested parentheses are exactly what they handle badly, and each new shape would need another special pattern. A full SQL parser would be far too much for choosing a name in an error message. A middle way is enough: `listItems` walks a comma-separated list, tracks the parenthesis depth, and stops at the closing parenthesis or at a clause that follows the list. INSERT names, VALUES rows, select lists and SET lists can all go through it.

Because `listItems` leaves `position` where the list ended, further shapes cost little. After a row of VALUES, a comma and another opening parenthesis lead to the next row. After the column names, a SELECT can stand in place of VALUES, and its items are matched to the names in the same way. That form suits a key computed as the highest one plus one, with the other values bound as parameters beside it.

An upsert is the remaining shape. Today the INSERT branch returns as soon as it has read the values, so the assignments after ON CONFLICT are ignored. I let the function continue to the search for a SET list, starting from the position already reached. An ordinary UPDATE starts that search at zero, so one piece of code serves both, and a plain INSERT simply finds no SET.

Text literals and comments can contain commas, parentheses, colons and even the word WHERE. I blank them with spaces before anything is scanned, so every other character keeps its index. A doubled quote inside a literal needs no special treatment, since `'a''b'` reads as two literals side by side and both are blanked. The stop words must also not match inside a parameter name: `:from` is a natural name for the start of a period, so the pattern refuses a word preceded by a colon, a dot or a word character.

I have to decide which parameters count as written to the column. A parameter buried in a subquery may only select a row, and one inside a function may come out with a different length, so its size says little about the column. I accept only a value that begins with the parameter. This keeps what the UPDATE branch accepts now for assignments such as `NOME = :nome || 'x'`. The price is that `UPPER(:nome)` still leads to no column of its own, as it does at present.

The same parameter can be written to two columns, and a plain `QHash` keeps only the last one. For `(NOME, APELIDO) VALUES (:nome, :nome)` the present code always answers `APELIDO`, although `NOME` may be the narrower column. `QMultiHash` keeps both, so the ambiguity can be recognised where the answer is chosen.

That leads to the real uncertainty in `tooLongColumn`. Suppose the limit is 60, `NOME` receives 70 characters and `OBS` receives 300 that its own wider column accepts. Both exceed 60, and nothing in the bound values shows which column refused its text. Today the hash order decides, so the same mistake can name different columns on different runs. I prefer to return an empty name when the candidates differ, because a wrong column sends the user to correct a field that is fine. An upsert that writes `:nome` to `NOME` in both halves still gives one name, since equal names, compared without regard to case, do not conflict.

Callers will notice this: some failures that carried a column name will now carry none. `DbError::Failure` already documents an empty column as one that the back end does not name, so the message probably reads well without it, but that wording still has to be checked.

The length test should also follow PostgreSQL's own rule. It counts characters, while `QString::size` counts UTF-16 units, so a text of ten characters including one emoji has size 11 and looks too long for a limit of 10. PostgreSQL also silently drops excess characters when they are all spaces. Neither text can be the one refused, so neither should compete with the real culprit. Converting with `toUcs4` and looking past `limit` for anything but a space covers both. The extra work should not matter, since it is probably done only after a statement has failed.

Tests should pin down an INSERT with a function call before the overlong parameter, one with two rows, one fed by a SELECT, and an upsert whose SET list holds the overlong text. An UPDATE with a long text in WHERE must name the assigned column, and two overlong texts for different columns must give no name. A literal containing `, (` beside the parameter is worth a case too. The plain INSERT and the plain UPDATE with one overlong text must go on naming the column they name now. These checks need PostgreSQL, because it is the back end that leaves the column out.

@@ -74,44 +74,135 @@
     Database::reopen(connectionName);
 }
 
-// The column each named parameter of an INSERT or UPDATE is written to, for the failures where the
+// The statement with its text literals and comments blanked out and everything else in its place, so
+// that a comma, a parenthesis or a colon inside them is not read as part of the statement.
+QString withoutLiterals(const QString &sql)
+{
+    static const QRegularExpression passage(QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString bare = sql;
+    for (auto it = passage.globalMatch(sql); it.hasNext();) {
+        const auto match = it.next();
+        bare.replace(match.capturedStart(), match.capturedLength(),
+                     QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    return bare;
+}
+
+// The items of the comma-separated list that begins at `position`; commas inside parentheses belong
+// to their item. The list ends at the parenthesis that closes it, at a clause that follows it or
+// with the statement, and `position` is left there.
+QStringList listItems(const QString &statement, qsizetype &position)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("[(),;]|(?<![:\\w.])(?:FROM|WHERE|UNION|ON\\s+CONFLICT|RETURNING)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList items;
+    qsizetype begin = position;
+    position = statement.size();
+    int depth = 0;
+    for (auto it = mark.globalMatch(statement, begin); it.hasNext();) {
+        const auto match = it.next();
+        const QChar first = statement.at(match.capturedStart());
+        if (first == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (first == QLatin1Char(')'))
+                --depth;
+        } else if (first == QLatin1Char(',')) {
+            items << statement.mid(begin, match.capturedStart() - begin).trimmed();
+            begin = match.capturedEnd();
+        } else {
+            position = match.capturedStart();
+            break;
+        }
+    }
+    items << statement.mid(begin, position - begin).trimmed();
+    return items;
+}
+
+// The columns each named parameter of an INSERT or UPDATE is written to, for the failures where the
 // back end does not name the column itself.
-QHash<QString, QString> columnsOfParameters(const QString &sql)
-{
-    QHash<QString, QString> columns;
+QMultiHash<QString, QString> columnsOfParameters(const QString &sql)
+{
+    QMultiHash<QString, QString> columns;
+    // Only a value that begins with the parameter counts: inside a function or a subquery the
+    // parameter's length says little about what reaches the column.
+    const auto addColumn = [&columns](const QString &column, const QString &value) {
+        static const QRegularExpression leading(QStringLiteral("^\\s*(:\\w+)"));
+        const auto parameter = leading.match(value);
+        if (parameter.hasMatch())
+            columns.insert(parameter.captured(1), column);
+    };
+    const QString statement = withoutLiterals(sql);
+    qsizetype position = 0;
     static const QRegularExpression insert(
-        QStringLiteral("INSERT\\s+INTO\\s+\\w+\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\(([^)]*)\\)"),
+        QStringLiteral("INSERT\\s+INTO\\s+\\w+\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
-    const auto inserted = insert.match(sql);
+    const auto inserted = insert.match(statement);
     if (inserted.hasMatch()) {
-        const QStringList names = inserted.captured(1).split(QLatin1Char(','));
-        const QStringList values = inserted.captured(2).split(QLatin1Char(','));
-        for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
-            if (values.at(i).trimmed().startsWith(QLatin1Char(':')))
-                columns.insert(values.at(i).trimmed(), names.at(i).trimmed());
-        return columns;
-    }
-    static const QRegularExpression assignment(QStringLiteral("(\\w+)\\s*=\\s*(:\\w+)"));
-    if (sql.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
-        for (auto it = assignment.globalMatch(sql); it.hasNext();) {
-            const auto match = it.next();
-            columns.insert(match.captured(2), match.captured(1));
-        }
+        position = inserted.capturedEnd();
+        const QStringList names = listItems(statement, position);
+        // The rows of VALUES, or the select list that stands in their place.
+        static const QRegularExpression nextRow(
+            QStringLiteral("\\G\\)\\s*(?:VALUES\\s*\\(|,\\s*\\(|SELECT\\b)"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (auto row = nextRow.match(statement, position); row.hasMatch();
+             row = nextRow.match(statement, position)) {
+            position = row.capturedEnd();
+            const QStringList values = listItems(statement, position);
+            for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
+                addColumn(names.at(i), values.at(i));
+        }
+    }
+    // The SET list of an UPDATE, or of the one an INSERT turns into for a row already there. What
+    // follows the list (WHERE and the like) is compared, not written.
+    static const QRegularExpression set(QStringLiteral("\\bUPDATE(?:\\s+[^\\s()]+)*?\\s+SET\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto updated = set.match(statement, position);
+    if (updated.hasMatch()) {
+        position = updated.capturedEnd();
+        const QStringList assignments = listItems(statement, position);
+        for (const QString &assignment : assignments) {
+            const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                addColumn(assignment.left(equals).trimmed(), assignment.mid(equals + 1));
+        }
+    }
     return columns;
 }
 
+// Whether PostgreSQL refuses the text for a column of `limit` characters. It counts whole characters
+// where QString counts UTF-16 units, and cuts off spaces past the limit instead of refusing them.
+bool exceeds(const QString &text, int limit)
+{
+    const auto characters = text.toUcs4();
+    for (qsizetype i = limit; i < characters.size(); ++i)
+        if (characters.at(i) != uint(' '))
+            return true;
+    return false;
+}
+
 // PostgreSQL says how long a text may be but not which column refused it; the bound text that
-// exceeds the limit tells.
+// exceeds the limit tells. Where such texts go to different columns none is named, as any of them
+// may be the one that refused.
 QString tooLongColumn(const QString &sql, const QVariantHash &bindings, int limit)
 {
     if (limit <= 0)
         return {};
-    const QHash<QString, QString> columns = columnsOfParameters(sql);
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
-        if (it.value().typeId() == QMetaType::QString && it.value().toString().size() > limit &&
-            columns.contains(it.key()))
-            return columns.value(it.key());
-    return {};
+    const QMultiHash<QString, QString> columns = columnsOfParameters(sql);
+    QString refused;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString || !exceeds(it.value().toString(), limit))
+            continue;
+        const QStringList written = columns.values(it.key());
+        for (const QString &column : written) {
+            if (!refused.isEmpty() && refused.compare(column, Qt::CaseInsensitive) != 0)
+                return {};
+            refused = column;
+        }
+    }
+    return refused;
 }
 
 } // namespace
